Before the namespace is acknowledged, a large event meant for another namespace on the same connection can end the client's connection attempt, although such packets should not affect this client. The cause is that the whole JSON payload of a packet is built before the client checks whether the packet concerns it. Acknowledgements and binary packets are also built in full and then ignored.

Packets that the client does not act on should be dropped before their payload is built. Reading a packet should also stop copying its text repeatedly. What decodePacket accepts and returns must stay the same.

The message branch of onText hands everything after the Engine.IO type to decodePacket, together with a ParseBudget. decodePacket reads the type, the attachment count, the namespace and the id, and then builds the JSON payload. Only when a complete Packet comes back does onSocketPacket compare packet.nsp with m_endpoint->nsp, and its switch sends acknowledgements and binary packets to a default branch that does nothing. The test for whether a packet matters therefore runs after the expensive part.

For most packets this is only wasted work, but for events that arrive before the acknowledgement it gives a wrong result. The held flag is computed from the state and the type digit alone, so an event for any namespace counts as held. Its budget is then what is left of maxBytesBeforeConnect, and the comment there says that a held event that overran the shared limit ends the attempt. An event for a foreign namespace would never be kept, yet it can trigger that outcome.

Take a client in the default namespace that is still waiting, with a limit of 1000 bytes and 700 already used, as in the existing comment. The frame 42/other,["a",…] arrives with a payload that builds 400 bytes. Under the present lines held is true, the budget is 300, the parse stops, and the attempt ends. If the same payload built only 200 bytes, the packet would reach onSocketPacket and be dropped quietly by the namespace test. The result depends on the size of something the client has no interest in, and that contradicts the comment that packets for others must not touch this client's state.

The smallest repair would be to look for the namespace in onText before setting held. That would put a second, partial parser next to the real one, and the two could drift apart over cases such as the attachment count or a namespace without a comma. Everything needed for the decision already comes before the JSON, so I prefer to split the decoder at that point. readHead reads the type, namespace and id and leaves the payload as unread text, and readPayload turns a head into a Packet.

decodePacket stays as the public function and simply runs the two steps in order. It keeps its signature, its refusals and the way it reports through the budget. That matters because the tests call it with and without a budget, and the fuzz target decodes, encodes and decodes again. It must not filter by namespace or type, since it is a general decoder for the wire format; the filter belongs to the client.

The filter itself is isForClient, which compares the head's namespace with the client's and then accepts Connect, Disconnect, Event and ConnectError. I write out all the packet types in its switch instead of using a default, so a compiler that warns about unhandled enum values can point here if the enum grows. With this in place, the namespace test in onSocketPacket is redundant. I would rather have one place that decides, so a comment there states what can be relied on, and the default branch says why nothing more needs handling.

With the new lines, the frame 42/other,["a",…] gives a head with type Event and namespace /other. That differs from "/", so onText returns before a budget is even set up, and neither the 700 bytes nor the attempt is affected. An event in the client's own namespace that builds 400 bytes still gets a budget of 300 and still ends the attempt, which is what the limit is for.

Binary packets show the other half of the change. For the packet text 51-["x",{"_placeholder":true,"num":0}], the present code checks the count 1 and its dash, builds the array with its nested object, confirms that it starts with a string, and then ignores the packet. The new code still checks the count and the dash, finds type BinaryEvent and stops there. A binary packet with broken JSON was dropped before and is dropped now, so the client behaves the same in both cases.

The copying can be fixed in the same step. Today frame.mid(1) copies the text, text.mid(i) copies the payload again, and toStdString makes a third copy in UTF-8. The default maxMessageBytes is 16 MiB, so these copies can be large. A head made of QStringView parts needs no copy of the payload until the parser wants UTF-8, and that one conversion is unavoidable because parseBounded takes a std::string_view. parseText performs it, and the open packet uses the same helper.

Views bring a lifetime question. A PacketHead points into the text it was read from, so it must not outlive that text. In onText the head is a local variable and the frame stays alive while readPayload runs. readPayload converts the namespace to a QString and the JSON owns its strings, so the Packet that goes to onSocketPacket no longer depends on the frame. Inside decodePacket the text parameter likewise outlives the head.

The old decoder repeats the same index loop three times with slightly different bounds. I replace these loops with a small PartReader that holds the remaining text and offers skip, takeDigits and takeUntil. An absent part then appears as an empty view, and no caller has to compare an index with the length before looking at a character.

The edge cases have to come out as before. For 0/chat, takeUntil takes the rest of the text because there is no comma, skip finds nothing to take, and the payload is empty, so the data stays null and payloadFits accepts the Connect. For 2/chat,7["hi",1] the head holds /chat, the id 7 and the payload ["hi",1]. An id too large for a qint64 still fails in toLongLong and refuses the packet. A binary type without digits or without the dash is still refused, and so is a leading character outside 0 to 6.

The held flag becomes simpler as well. It no longer needs to check the frame's length and compare the character at index 1 with a computed digit, because head->type already holds the answer. A frame that consists of 4 alone gives readHead an empty text, which it refuses, so that case is dropped without a separate length check.

A test should use a small maxBytesBeforeConnect, deliver an oversized event for another namespace through receiveTextFrame after the open packet and before the acknowledgement, and check that the state is still Connecting. It should then acknowledge the namespace and check that an event held earlier is delivered. A companion case with the same payload in the client's own namespace should still fail the attempt, so that the limit is not loosened by accident. For decodePacket, a foreign-namespace packet with a budget should still report its built bytes, which shows that the filter has stayed out of the public decoder.

@@ -2,7 +2,9 @@
  * Speaks Socket.IO over a WebSocket: turns text packets into JSON values and back, and keeps a
  * link to one namespace. An attempt opens the socket, the server's open frame is answered with a
  * namespace connect, and the acknowledgement of that makes the client connected; emitEvent refuses
- * until then. Incoming frames pass through onText and onSocketPacket, and fire hands them to the
+ * until then. Incoming frames arrive in onText, which reads the head of a packet first and builds
+ * the payload only when the packet concerns this client. onSocketPacket acts on those packets, and
+ * fire hands their data to the
  * handlers. A lost or failed link is let go by dropTransport, which resets the state kept per
  * link, and a back-off timer starts the next attempt while the client is still wanted.
  */
@@ -12,6 +14,7 @@
 #include "utils/service_url.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <cmath>
@@ -22,6 +25,65 @@
 // ASCII digits only: QChar::isDigit also accepts those of other scripts, while the packet type is
 // found by subtracting '0'.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What stands before a packet's JSON, and the JSON itself as text that is not parsed yet. The views
+// point into the text the head was read from and must not outlive it.
+struct PacketHead
+{
+    Packet::Type type = Packet::Event;
+    QStringView nsp = u"/";
+    std::optional<qint64> id;
+    QStringView payload; // empty when the packet has none
+};
+
+// Walks over a text from left to right and hands out its parts as views, without copying.
+class PartReader
+{
+public:
+    explicit PartReader(QStringView text) : m_rest(text) {}
+
+    // What has not been taken yet.
+    QStringView rest() const { return m_rest; }
+
+    bool startsWith(char c) const { return !m_rest.isEmpty() && m_rest.front() == QLatin1Char(c); }
+
+    // Takes c if it comes next; otherwise false, and nothing is taken.
+    bool skip(char c)
+    {
+        if (!startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The run of digits that comes next; empty when there is none.
+    QStringView takeDigits()
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && isDigit(m_rest.at(length)))
+            ++length;
+        return take(length);
+    }
+
+    // The text before the next c, which itself stays; the whole rest when no c follows.
+    QStringView takeUntil(char c)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest.at(length) != QLatin1Char(c))
+            ++length;
+        return take(length);
+    }
+
+private:
+    QStringView take(qsizetype length)
+    {
+        const QStringView part = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return part;
+    }
+
+    QStringView m_rest;
+};
 
 // Checks the shape that later code relies on: onSocketPacket takes the front of an event's array
 // as a string without testing it again. An absent payload is null, so a bare Connect passes and an
@@ -44,53 +106,61 @@
     }
     return false;
 }
-} // namespace
+
+// Parses a part of a frame. The parser wants UTF-8, so this conversion is the one copy made of it.
+std::optional<Json> parseText(QStringView text, JsonRules::ParseBudget *budget = nullptr)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return JsonRules::parseBounded(std::string_view(utf8.constData(), std::size_t(utf8.size())), nullptr, budget);
+}
 
 // Reads the parts in their fixed order: type digit, attachment count with its dash (binary types),
-// namespace, acknowledgement id, JSON to the end. For example 2/chat,7["hi",1] is an Event in
-// /chat with id 7 and an array of two. One malformed part refuses the whole packet.
-std::optional<Packet> decodePacket(const QString &text, JsonRules::ParseBudget *budget)
+// namespace, acknowledgement id. The rest is the payload, which is neither parsed nor checked here.
+// For example 2/chat,7["hi",1] is an Event in /chat with id 7 and the payload ["hi",1].
+std::optional<PacketHead> readHead(QStringView text)
 {
     if (text.isEmpty() || !isDigit(text.front()) || text.front() > QLatin1Char('6'))
         return std::nullopt;
-    Packet packet;
-    packet.type = Packet::Type(text.front().unicode() - '0');
-    qsizetype i = 1;
-    const qsizetype n = text.size();
-    if (packet.type == Packet::BinaryEvent || packet.type == Packet::BinaryAck) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text.at(i)))
-            ++i;
-        if (i == start || i >= n || text.at(i) != QLatin1Char('-'))
+    PacketHead head;
+    head.type = Packet::Type(text.front().unicode() - '0');
+    PartReader reader(text.mid(1));
+    if (head.type == Packet::BinaryEvent || head.type == Packet::BinaryAck) {
+        // The count is checked but not kept: binary packets are ignored.
+        if (reader.takeDigits().isEmpty() || !reader.skip('-'))
             return std::nullopt;
-        ++i; // attachments are not read: binary packets are ignored
     }
     // A namespace with no comma runs to the end of the text: 0/chat is a Connect to /chat without
     // a payload.
-    if (i < n && text.at(i) == QLatin1Char('/')) {
-        const qsizetype start = i;
-        while (i < n && text.at(i) != QLatin1Char(','))
-            ++i;
-        packet.nsp = text.mid(start, i - start);
-        if (i < n)
-            ++i;
+    if (reader.startsWith('/')) {
+        head.nsp = reader.takeUntil(',');
+        reader.skip(',');
     }
     // Digits here are always the id, never a payload; more than a qint64 can hold refuse the
     // packet.
-    if (i < n && isDigit(text.at(i))) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text.at(i)))
-            ++i;
+    const QStringView digits = reader.takeDigits();
+    if (!digits.isEmpty()) {
         bool ok = false;
-        const qint64 id = text.mid(start, i - start).toLongLong(&ok);
+        const qint64 id = digits.toString().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        packet.id = id;
-    }
-    if (i < n) {
+        head.id = id;
+    }
+    head.payload = reader.rest();
+    return head;
+}
+
+// Builds the payload a head was read with and checks it against the type. The packet owns all its
+// parts, so it may outlive the text.
+std::optional<Packet> readPayload(const PacketHead &head, JsonRules::ParseBudget *budget)
+{
+    Packet packet;
+    packet.type = head.type;
+    packet.nsp = head.nsp.toString();
+    packet.id = head.id;
+    if (!head.payload.isEmpty()) {
         // The budget also reports back: onText reads from it how much was built and whether the
         // limit was passed.
-        std::optional<Json> data = JsonRules::parseBounded(text.mid(i).toStdString(), nullptr, budget);
+        std::optional<Json> data = parseText(head.payload, budget);
         if (!data)
             return std::nullopt;
         packet.data = std::move(*data);
@@ -98,6 +168,37 @@
     if (!payloadFits(packet.type, packet.data))
         return std::nullopt;
     return packet;
+}
+
+// Whether a client of the namespace nsp acts on a packet with this head. One connection can carry
+// several namespaces; packets for others, a Disconnect included, must not touch the client's state.
+bool isForClient(const PacketHead &head, const QString &nsp)
+{
+    if (head.nsp != QStringView(nsp))
+        return false;
+    switch (head.type) {
+        case Packet::Connect:
+        case Packet::Disconnect:
+        case Packet::Event:
+        case Packet::ConnectError:
+            return true;
+        case Packet::Ack:
+        case Packet::BinaryEvent:
+        case Packet::BinaryAck:
+            return false; // acknowledgements and binary packets are not used
+    }
+    return false;
+}
+} // namespace
+
+// Reads the head, then the JSON to the end. One malformed part refuses the whole packet. Packets of
+// every namespace and type are decoded; choosing among them is the client's task.
+std::optional<Packet> decodePacket(const QString &text, JsonRules::ParseBudget *budget)
+{
+    const std::optional<PacketHead> head = readHead(text);
+    if (!head)
+        return std::nullopt;
+    return readPayload(*head, budget);
 }
 
 // The inverse of decodePacket for non-binary packets. The default namespace is left out along with
@@ -336,7 +437,7 @@
     // The first character is the Engine.IO packet type; a Socket.IO packet travels inside type 4.
     switch (frame.front().unicode()) {
         case '0': { // open
-            const std::optional<Json> open = JsonRules::parseBounded(frame.mid(1).toStdString());
+            const std::optional<Json> open = SocketIo::parseText(QStringView(frame).mid(1));
             const std::optional<int> interval =
                 open ? pingValue(*open, "pingInterval", kDefaultPingIntervalMs, m_options) : std::nullopt;
             const std::optional<int> timeout =
@@ -370,17 +471,21 @@
             // Messages count only after an accepted open packet.
             if (!m_engineOpen)
                 return;
+            // The head is enough to tell whether the packet matters here. One that does not is
+            // dropped before its payload is built, so its size cannot count against this client.
+            const std::optional<SocketIo::PacketHead> head = SocketIo::readHead(QStringView(frame).mid(1));
+            if (!head || !SocketIo::isForClient(*head, m_endpoint->nsp))
+                return;
             // Events held for the acknowledgement share what may wait for it; anything else is
             // measured on its own and dropped when it would build too much.
-            const bool held = m_state != State::Connected && frame.size() > 1
-                              && frame.at(1) == QLatin1Char(char('0' + Packet::Event));
+            const bool held = m_state != State::Connected && head->type == Packet::Event;
             // A held event may build only what the others have left: with a limit of 1000 bytes
             // and 700 already waiting, 300.
             JsonRules::ParseBudget budget;
             budget.maxBuiltBytes =
                 std::size_t(held ? std::max<qint64>(0, m_options.maxBytesBeforeConnect - m_receiveBufferBytes)
                                  : m_options.maxParsedBytes);
-            std::optional<Packet> packet = SocketIo::decodePacket(frame.mid(1), &budget);
+            std::optional<Packet> packet = SocketIo::readPayload(*head, &budget);
             // An unreadable packet is dropped and the link stays. A held event that overran the
             // shared limit ends the attempt instead, just as a full buffer does in onSocketPacket.
             if (packet)
@@ -396,10 +501,8 @@
 
 void SocketIoClient::onSocketPacket(Packet packet, qint64 parsedBytes)
 {
-    // One connection can carry several namespaces; packets for others, a Disconnect included, must
-    // not touch this client's state.
-    if (packet.nsp != m_endpoint->nsp)
-        return;
+    // onText has asked isForClient before building the packet, so its namespace is this client's and
+    // is not tested again.
     switch (packet.type) {
         case Packet::Connect:
             // A repeated acknowledgement must not restart the stable timer or report the
@@ -470,7 +573,7 @@
             fire(name, data);
             return;
         }
-        default: // acknowledgements and binary packets are not used
+        default: // acknowledgements and binary packets: isForClient lets none through
             return;
     }
 }
